A design row cannot say what a combo box, list box or spin edit starts with. Both lists come up empty, and a spin edit ignores the row's `position`, so fixed entries and starting numbers have to be set in code, away from the design data. A list row whose caption contains line feeds should supply the list's entries, one per line, instead of a caption. A combo box should start on the entry at `position`, with -1 for none, and any other position without an entry should be reported as a design error. A spin edit should start at `position`, kept within its range. Loading must still raise no event.

Today `create` handles `Kind::ComboBox` and `Kind::ListBox` with a bare `form.add`, so both controls leave it without any items. The `Kind::SpinEdit` case sets the maximum and the minimum and then returns, without looking at `r.position`. `loadDesign` afterwards passes `r.caption` to `setCaption` for every control, whatever its kind. A form with a fixed choice list therefore has to fill it in code after `loadDesign`, although the header describes a design as data from which a test can read every text.

`DesignRow` has no field for entries, and I want to manage without one, because the struct is shared by every design. The caption is the natural carrier: it is already the row's text, and a combo box or a list box has little use for a caption of several lines. I treat it as entries only when it contains a line feed. A list row with a plain one-line caption keeps that caption and gets no entries, so such rows load as they do now. A single entry is still possible, written with a line feed at its end.

For the starting choice I use `position`. The header already gives that field one meaning per kind, such as the slider position or the page a page control opens on. Its default of 0 selects the first entry, which is a sensible start for a pick-only list, and -1 selects nothing, as it does in `setItemIndex`. A position below -1 or past the last entry is a mistake in the data, so it throws `std::logic_error` with the row's name, the same exception type the loader uses for its other design errors. The position is only checked when the row supplies entries, so a combo box filled by code is unaffected.

The header promises that `loadDesign` raises no event, and that decides how the selection is made. `ComboBox::setText` is documented as raising nothing and, for a pick-only list, as selecting the first item equal to the text. A combo box is pick-only when it has just been constructed, so I select through the entry's text. If two entries are equal, the first is selected, but the text shown is the same. `ListBox::setItemIndex` is documented to raise `onSelectionChange(false)`, so a list box gets its entries and no selection, and its `position` stays unused.

Take a combo box row with the caption "Low\nHigh\n" and `position` 1. At present the box has no items, and its caption is the whole string including both line feeds. With the change it has the two items "Low" and "High", its `itemIndex()` is 1 and its caption stays empty. Without the final line feed the result is the same, because the last line may end with the text. An empty line between two others becomes an empty entry, so the number of lines always matches the number of items.

For a spin edit with `min` 1, `max` 20 and `position` 8, the value is 1 today, because it begins at 0 and is raised to the minimum. Afterwards it is 8. A `position` of 50 gives 20, since `setValue` keeps the value within the range. I call it after both limits are set, so that the default range of 0 to 100 cannot cut the number first. A row that leaves `position` at 0 gets the same value as before. `setValue` raises nothing and clears `modified()`.

The caption has to be skipped in `loadDesign` for rows that supply entries; otherwise the joined lines would also end up as the control's caption. The same predicate should decide both questions, so a row is read either as entries or as a caption. The main form and the scheme form are both built through `loadDesign`. Their list rows probably have no line feeds in their captions and their spin edits probably set no `position`, but that should be checked.

A test should load a small design and pin down the items with and without the final line feed, an empty line, and a one-line caption that stays a caption. It should also cover a combo box at 0, at the last entry and at -1, the exception one past the end, a list box with `itemIndex()` -1, and a spin edit inside and beyond its range.

@@ -8,6 +8,34 @@
 namespace ui {
 
 namespace {
+
+// Whether a list's row gives the entries the list starts with. They stand in its caption,
+// each ended by a line feed; the last one may go without. A caption without any line feed
+// is a plain caption, as on every other control.
+bool givesEntries(const DesignRow& r) {
+    return (r.kind == Kind::ComboBox || r.kind == Kind::ListBox) &&
+           std::string(r.caption).find('\n') != std::string::npos;
+}
+
+// Adds the entries of a row to its list, in their order; an empty line is an empty entry.
+template <class List> void addEntries(List& list, const DesignRow& r) {
+    if (!givesEntries(r)) return;
+    const std::string text = r.caption;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        list.addItem(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Selects the entry a combo box starts with: the row's position, -1 for none. Selected
+// by its text, which raises no event.
+void selectEntry(ComboBox& box, const DesignRow& r) {
+    if (!givesEntries(r) || r.position == -1) return;
+    if (r.position < 0 || r.position >= box.itemCount())
+        throw std::logic_error(std::string("Unknown entry in design: ") + r.name);
+    box.setText(box.items()[static_cast<std::size_t>(r.position)]);
+}
 
 Control* create(Form& form, Control* parent, const DesignRow& r) {
     switch (r.kind) {
@@ -16,13 +44,24 @@
         case Kind::Panel: return form.add<Panel>(parent, r.name);
         case Kind::Label: return form.add<Label>(parent, r.name);
         case Kind::CheckBox: return form.add<CheckBox>(parent, r.name);
-        case Kind::ComboBox: return form.add<ComboBox>(parent, r.name);
-        case Kind::ListBox: return form.add<ListBox>(parent, r.name);
+        case Kind::ComboBox: {
+            auto* c = form.add<ComboBox>(parent, r.name);
+            addEntries(*c, r);
+            selectEntry(*c, r);
+            return c;
+        }
+        case Kind::ListBox: {
+            // Starts with nothing selected: selecting from code raises an event.
+            auto* l = form.add<ListBox>(parent, r.name);
+            addEntries(*l, r);
+            return l;
+        }
         case Kind::Edit: return form.add<Edit>(parent, r.name);
         case Kind::SpinEdit: {
             auto* s = form.add<SpinEdit>(parent, r.name);
             s->setMaxValue(r.max);
             s->setMinValue(r.min);
+            s->setValue(r.position);
             return s;
         }
         case Kind::Button: {
@@ -88,7 +127,8 @@
         if (!parent) throw std::logic_error(std::string("Unknown parent in design: ") + r.parent);
         Control* c = create(form, parent, r);
         c->setBounds(r.left, r.top, r.width, r.height);
-        c->setCaption(r.caption);
+        // The entries of a list are in it already.
+        if (!givesEntries(r)) c->setCaption(r.caption);
         c->setHint(r.hint);
         c->setEnabled(r.enabled);
         c->setVisible(r.visible);
